The tests of ZunaFont leave two promises about its run-time font unchecked. When a record is copied for writing, the run-time font's address must be zeroed in the copy and every other byte kept, because the address means nothing to another run. When a font is deleted, the shared run-time font must survive, so that other fonts of the face still work and undoing the deletion restores a usable font. Please cover both, including that a record written without the address becomes whole again after loading, and that clearing a null copy is harmless. The existing checks must stay as strict as they are.

The field that matters here is `_font`, the four bytes at offset 26 of the 34-byte record. It holds an address that is valid only in the running process, so it needs care at three moments: when a record is loaded, when it is written, and when its deletion is undone. The tests cover the first moment well. `CreatorSlotsRebuildALoadedFont` overwrites the words at 0 and 26 with 0xEE, runs `RestoreVirtualTables` and `AfterLoad`, and compares the record before and after. The other two moments have no case.

The writing side is a real operation of the Creator. `Administrator` declares `ClearRunTimeFields`, and `PersistentCreator` forwards it to the class's static function if the class has one that matches. That forwarding is decided by a `requires` expression, so a changed signature in `ZunaFont` would not fail to compile. The call would quietly do nothing, and a live address would go into the document file. This makes me want the test to go through `Creator()` and not call the static function directly.

The deletion side rests on the contract of the destructor: it frees the face but keeps the run-time font. Somebody tidying up could easily add a `delete _font` there, since an object that does not free its pointer looks like a leak. Two things would then break: every other font of the same face would hold a dangling pointer, and an undone deletion would bring back a record that points to freed memory.

Both new cases need the raw bytes of a font's record, and the load test already copies them by hand in two places, each with a sized vector and a `std::memcpy`. I put that into one fixture function, `RecordOf`, and let the load test use it as well. Its comparison keeps its meaning: `before` is still a modifiable vector, and the four bytes at 26 are still the only ones carried over from `after` before the two are compared.

The second helper, `WithoutRunTimeFont`, states the expected image: the given record with four zero bytes from offset 26. I write 26 and 4 as literals, as the load test does, and do not take them from `offsetof`. An expectation derived from the same declaration would follow a moved field without complaint, whereas the record layout is a stored format and should be pinned by number.

For the copy I start with a real font, "Varentolo" at size 189 and style 1. Its record has a non-null address at 26, which the case asserts first, because a null pointer would let a function that does nothing pass. After the clearing, the copy must differ from the record and must equal the record with bytes 26 to 29 zeroed. The font in memory must still have its original bytes, since a save must not disturb the document being edited.

I then take the cleared copy through a load. Its bytes go back over the font, `RunTimeFont()` is null at that point, and after `RestoreVirtualTables` and `AfterLoad` it must be the same shared font as before. The present load test gives `AfterLoad` the word 0xEEEEEEEE, which stands for an address of another run. The new case gives it 0, which is what a cleared record holds. Both must end with the same pointer, and here the whole record must match again, with no call to the port.

A real record shows that the right word is cleared, but its other fields contain many zero bytes, so an overrun into one of them could go unnoticed. For that reason I also clear a patterned record in `FrameRecordAndCreator`, where `ExpectedSwapImage(34, {})` gives a record whose byte i holds i. Bytes 26, 27, 28 and 29 go from those values to 0, while 25 and 30 keep theirs. A clearing that started at 24 would leave 28 and 29 standing and zero 24 and 25, and the comparison would fail.

That test already sends null to `Slot0`, `AfterLoad` and `Slot5`, so the null call of `ClearRunTimeFields` belongs beside them. `PersistentCreator` checks for a null copy before it forwards, and the call only has to return.

For the deletion I create two fonts with the face "Courier New", one of size 189 and style 2 and one of size 100 and style 0, and assert that they share one run-time font. Without that precondition the case would say nothing about sharing. Both exist before the edit step begins, because anything allocated between the step and `Undo` would lie in a block that `Undo` puts back. The first font is deleted inside the step, and the second must then select normally: `SetFont("Courier New")`, `SetTextSize(100)`, `SetTextStyle(0)`.

After `Undo` the first font's record must be byte for byte what it was, its run-time font must be the shared one, and its face must read "Courier New" again. Selecting it at 100 percent must log the same face with size 189 and style 2. The face name in the log comes from the font object itself, so a freed object would probably show up there, or under a memory checker, even though the pointer value still compares equal. I delete both fonts at the end, outside any step.

I considered checking the pool's free bytes around the undone deletion too, but that is the pool's bookkeeping and not a promise of the font. I also considered a complete save and load through a file, which would exercise the object store far more than this class. Calling the Creator's operations directly keeps a failure close to its cause. Nothing outside the tests has to change, because each expectation follows from what the class and its Creator already promise.

@@ -25,6 +25,17 @@
     }
     static const char* FaceOf(const WFont* font) { return dynamic_cast<const WinFont*>(font)->FaceName(); }
     static Administrator& Creator() { return *ZunaFont::Record.Creator(); }
+    // The bytes of a font's record as they lie in the pool.
+    static std::vector<uint8_t> RecordOf(const ZunaFont* font) {
+        std::vector<uint8_t> record(34);
+        std::memcpy(record.data(), font, 34);
+        return record;
+    }
+    // The same record with the run-time font's address zeroed and nothing else changed.
+    static std::vector<uint8_t> WithoutRunTimeFont(std::vector<uint8_t> record) {
+        std::memset(record.data() + 26, 0, 4);
+        return record;
+    }
 
     RecordingPort port;
 };
@@ -113,14 +124,40 @@
     EXPECT_EQ(Pool().FreeBytes(), freeBytes);
 }
 
+// A deletion keeps the run-time font: the other fonts of the face share it,
+// and the record points to it again once the deletion is undone.
+TEST_F(ZunaFontTest, UndoingADeletionBringsTheRunTimeFontBack) {
+    ZunaFont* font = NewFont("Courier New", 189, 2);
+    ZunaFont* other = NewFont("Courier New", 100, 0);
+    WFont* shared = font->RunTimeFont();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(other->RunTimeFont(), shared);
+    const std::vector<uint8_t> record = RecordOf(font);
+
+    Step([&] { delete font; });
+    other->SelectInPort(&port, 100);
+    EXPECT_EQ(port.Log(),
+              (std::vector<std::string>{"SetFont(\"Courier New\")", "SetTextSize(100)", "SetTextStyle(0)"}));
+
+    MemoryManager::Instance()->Undo();
+    EXPECT_EQ(RecordOf(font), record);
+    EXPECT_EQ(font->RunTimeFont(), shared);
+    EXPECT_EQ(font->GetFace(), "Courier New");
+    port.Clear();
+    font->SelectInPort(&port, 100);
+    EXPECT_EQ(port.Log(),
+              (std::vector<std::string>{"SetFont(\"Courier New\")", "SetTextSize(189)", "SetTextStyle(2)"}));
+    delete font;
+    delete other;
+}
+
 // As after a load: the virtual-table word and the run-time font hold values
 // of another run; slot 2 and then slot 1 make the font whole again with the
 // face's shared port font, and slot 5 takes it the same way.
 TEST_F(ZunaFontTest, CreatorSlotsRebuildALoadedFont) {
     ZunaFont* font = NewFont("Varentolo", 189, 1);
     WFont* made = font->RunTimeFont();
-    std::vector<uint8_t> before(34);
-    std::memcpy(before.data(), font, 34);
+    std::vector<uint8_t> before = RecordOf(font);
     std::memset(reinterpret_cast<char*>(font), 0xEE, 4);
     std::memset(reinterpret_cast<char*>(font) + 26, 0xEE, 4);
 
@@ -129,8 +166,7 @@
     WFont* loaded = font->RunTimeFont();
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(FaceOf(loaded), "Varentolo");
-    std::vector<uint8_t> after(34);
-    std::memcpy(after.data(), font, 34);
+    const std::vector<uint8_t> after = RecordOf(font);
     std::memcpy(before.data() + 26, after.data() + 26, 4); // only the run-time font differs
     EXPECT_EQ(after, before);
 
@@ -138,6 +174,30 @@
     Creator().Slot5(font);
     EXPECT_EQ(font->RunTimeFont(), loaded);
     EXPECT_STREQ(FaceOf(font->RunTimeFont()), "Varentolo");
+    EXPECT_TRUE(port.Calls().empty()) << "no port is needed after a load";
+    delete font;
+}
+
+// The address of the run-time font means nothing to another run: the copy of
+// the record that is written goes without it, the font in memory keeps it, and
+// a load of that copy takes the face's shared port font again.
+TEST_F(ZunaFontTest, ACopyToBeWrittenHoldsNoRunTimeFont) {
+    ZunaFont* font = NewFont("Varentolo", 189, 1);
+    WFont* made = font->RunTimeFont();
+    ASSERT_NE(made, nullptr);
+    const std::vector<uint8_t> record = RecordOf(font);
+    std::vector<uint8_t> copy = record;
+    Creator().ClearRunTimeFields(copy.data());
+    EXPECT_NE(copy, record);
+    EXPECT_EQ(copy, WithoutRunTimeFont(record));
+    EXPECT_EQ(RecordOf(font), record);
+
+    std::memcpy(reinterpret_cast<char*>(font), copy.data(), 34);
+    EXPECT_EQ(font->RunTimeFont(), nullptr);
+    Creator().RestoreVirtualTables(font);
+    Creator().AfterLoad(font);
+    EXPECT_EQ(font->RunTimeFont(), made);
+    EXPECT_EQ(RecordOf(font), record);
     EXPECT_TRUE(port.Calls().empty()) << "no port is needed after a load";
     delete font;
 }
@@ -184,6 +244,12 @@
     EXPECT_EQ(Creator().Slot0(nullptr), 0);
     Creator().AfterLoad(nullptr);
     Creator().Slot5(nullptr);
+
+    // Clearing the run-time fields zeroes the four bytes at 26 and no neighbour.
+    std::vector<uint8_t> cleared = ExpectedSwapImage(34, {});
+    Creator().ClearRunTimeFields(cleared.data());
+    EXPECT_EQ(cleared, WithoutRunTimeFont(ExpectedSwapImage(34, {})));
+    Creator().ClearRunTimeFields(nullptr);
 }
 
 // On a real surface: selecting a font draws exactly as naming its face, size
